Some of the clip cache tests do not make sure that the situation in their name occurs. The test of a build dropped half-way may drop it before any clip is rendered, and it does not notice if the remaining clips are still made. The damaged cache test overwrites a sample with a fixed byte, which does nothing if that byte is already there. Rewritten caches are not read back after the final write. The tests should establish these situations reliably and confirm that a replaced cache serves the next start, so that passing means something.

The weakest of these tests is ABuildDroppedHalfWayStopsAndKeepsNothing. It constructs a ClipBuild over 64 long clips, checks that Progress() is below 1, and lets the inner block end at once. ClipBuild starts on a thread of its own, so the constructor can return before that thread has done anything. The destructor may therefore run before any clip is rendered, and the test passes without having been half-way through anything.

There is a second hole in the same test. Its comment says that the destructor starts no other clip, but the only check after the block is that the cache file is absent. If the destructor rendered all 64 clips and merely skipped the write, that check would still pass. The promise about stopping needs a count of the clips that were actually rendered.

Sleeping for a while before the drop would be the simplest remedy, but the right length depends on the machine. A short sleep may still end before the first clip, and a long one may outlast the whole build. Polling Progress() until it moves is better, but the build keeps running between the poll and the checks. I prefer to let the recipes themselves hold the build, because the test supplies them and a recipe runs exactly where a clip is rendered.

So I want a small RenderGate that each long recipe passes with its finished signal. It lets a given number of clips through, then blocks later ones on a condition variable until the test opens it. The test uses a limit of 4, so the fifth arrival is held. With two worker threads, at most one of the first four clips can still be on its way back from its recipe at that moment, so several are already finished. Progress() should then be strictly between 0 and 1, and Done() must be false.

Recipes also run for another purpose. KeyOf runs a recipe through a tracing Synth, whose Render gives back an empty signal. Such a run must be neither counted nor blocked, or the build could stall while it is still working out its keys. The gate can tell the two apart by the signal alone: an empty one returns immediately, while a real render of a ten-second tone is never empty.

Blocking inside a recipe brings a deadlock risk, since the destructor waits for the clips being rendered. The gate has to be opened before the inner block ends, even when an earlier check has failed. For that reason the checks inside the block are EXPECT and not ASSERT, and the wait for a held clip is limited to 60 seconds and reports failure through its result. The gate is also declared before the build, because the recipes refer to it and it must outlive them.

After the block, the number of arrivals has to be below 64. One race remains in principle: between Open() and the moment the destructor asks the workers to stop, they may take a few more clips. Each of those has a ten-second tone to render before it arrives, and about sixty are left, so finishing them all in that interval is not realistic. I therefore check only that the count is below the total, and I do not demand an exact number that would depend on scheduling.

The in-place damage in ADamagedCacheIsRenderedAgainAndReplaced has a different flaw. It puts the byte 0x55 at size - 20 whatever stood there before. If that byte is 0x00, the file changes and the test works. If it is already 0x55, the write leaves the file identical, the cache is valid, and the check that fromCache is 0 fails although the program is right. Whether that happens depends on the samples of the last clip, so a harmless change to a recipe could trigger it.

Inverting the byte removes that dependence. A 0x00 becomes 0xFF and a 0x55 becomes 0xAA, so the result always differs from what was read. The present code also never looks at the state of the stream, so a failed open would look like a fault in the cache. I want the helper to assert that the file opened, that the byte was read, and that the write was still good after closing. The caller stops if any of these fails.

With such a helper, more than one position costs little. I keep size - 20, which lies 12 bytes before the 8-byte checksum, and add the middle of the file and its last byte. The last byte belongs to the checksum itself, so this covers intact samples under a wrong checksum. I leave out the very first byte, because rejecting it may rest on a different check from the checksum, and this part of the test is about the checksum.

The damaged cache test also promises a replacement, but it proves little of it. In the truncation rounds, the size and cacheWritten suggest a good file, and a later round cuts that file again without reading it whole. After the changed byte, nothing is checked about the new file at all. ASecondStartReadsTheClipsBackAndRendersOnlyWhatChanged has the same gap at its end: the third build writes a cache holding the clip at 700 Hz, and no build reads it afterwards.

A shared ExpectReadBack closes this gap in all three places. It builds once more from the same file, compares the clips, and expects all of them from the cache, none rendered, and no new write. For the six recipes, that means fromCache is 6 and rendered is 0. I prefer this to comparing the bytes of the cache files, because the tests should not fix the order or layout in which clips are stored. What matters is that the next start can use the file.

AnUnwritableFolderStillGivesTheClips relies on a plain file standing where a folder is needed, and it does not confirm that the file was created. If that failed, the build would probably create the folder and write its cache, and the test would then complain about cacheWritten for a misleading reason. One assertion on the blocker states the real cause at once.

All of this stays within the tests. ClipBuild needs no new hook, because the recipes already give the test a place inside the rendering, and the report already says where the clips came from. The present checks all keep their meaning: Progress() below 1 is now checked while a clip is certainly held, and the absent cache file is still checked after the destructor has run. The extra builds use the same short clips, so their cost should be small.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,72 @@
     }
 }
 
+// Builds once more from a cache that an earlier build wrote and expects every clip to come from
+// there: a file of the right size alone does not show that the next start can use it.
+void ExpectReadBack(const std::vector<ClipRecipe>& recipes, const std::filesystem::path& cache,
+                    const std::vector<engine::ClipRef>& made) {
+    ClipBuild::Report r;
+    ExpectSame(Build(recipes, 4, cache, &r), made);
+    EXPECT_EQ(r.fromCache, int(recipes.size()));
+    EXPECT_EQ(r.rendered, 0);
+    EXPECT_FALSE(r.cacheWritten);
+}
+
+// Inverts one byte in place, so the file differs afterwards whatever stood there.
+void FlipByte(const std::filesystem::path& file, std::uintmax_t at) {
+    // Opened for reading and writing, because opening for output alone would empty the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    f.seekg(std::streamoff(at));
+    const int was = f.get();
+    ASSERT_TRUE(f.good()) << "no byte at " << at;
+    f.seekp(std::streamoff(at));
+    f.put(char(was ^ 0xFF));
+    // Closed here, so the changed byte is on disk before a build reads it.
+    f.close();
+    ASSERT_FALSE(f.fail());
+}
+
+// Holds a build half-way: the first `letThrough` clips pass, later ones wait until the gate is
+// opened. A recipe also runs through a tracing Synth, for its key; that run has only an empty
+// signal to show and is neither counted nor held.
+class RenderGate {
+public:
+    explicit RenderGate(int letThrough) : letThrough_(letThrough) {}
+
+    // Called by a recipe with the signal it has rendered.
+    void Pass(const Signal& rendered) {
+        if (rendered.empty()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int arrival = ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_ || arrival <= letThrough_; });
+    }
+    // Waits until a clip is held; false if none is after a minute.
+    bool WaitUntilHolding() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [this] { return arrived_ > letThrough_; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // How many clips have been rendered so far, held ones included.
+    int Arrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    const int letThrough_;
+    int arrived_ = 0;
+    bool open_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 struct CacheFolder : ::testing::Test {
     // The process id keeps test processes running side by side out of each other's folder. It is
     // emptied before each test as well as after, since a run that broke off may have left files
@@ -136,7 +206,8 @@
 TEST_F(CacheFolder, ASecondStartReadsTheClipsBackAndRendersOnlyWhatChanged) {
     ClipBuild::Report first, second, third;
     // The three builds share one cache file and must run in this order: the first fills it, the
-    // second finds all 6 clips, and the third finds 5 and renders the one whose pitch changed.
+    // second finds all 6 clips, and the third finds 5 and renders the one whose pitch changed. The
+    // test ends by reading back what the third wrote.
     const auto made = Build(Recipes(), 4, file, &first);
     EXPECT_EQ(first.rendered, 6);
     EXPECT_EQ(first.fromCache, 0);
@@ -157,6 +228,8 @@
     // Compared with a rendering by hand, so the old clip kept under the same name cannot pass for
     // the new one.
     EXPECT_EQ(changed[2]->samples, synth.MakeClip("tone2", Recipes(700.0f)[2].make(synth))->samples);
+    // The cache now holds the changed clip beside the five that were kept.
+    ExpectReadBack(Recipes(700.0f), file, changed);
 }
 
 TEST_F(CacheFolder, ADamagedCacheIsRenderedAgainAndReplaced) {
@@ -172,20 +245,20 @@
         EXPECT_EQ(r.rendered, 6) << keep;
         EXPECT_TRUE(r.cacheWritten) << keep;
         EXPECT_EQ(std::filesystem::file_size(file), size) << "written whole again";
-    }
-    // A sample changed in place: the checksum no longer matches.
-    {
-        // Opened for reading and writing, because opening for output alone would empty the file.
-        // The block closes the stream, so the changed byte is on disk before the build reads it.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        // The checksum takes the last 8 bytes, so 20 bytes from the end falls 12 bytes before it,
-        // among the samples of the last clip.
-        f.seekp(std::streamoff(size - 20));
-        f.put('\x55');
-    }
-    ClipBuild::Report r;
-    ExpectSame(Build(Recipes(), 4, file, &r), made);
-    EXPECT_EQ(r.fromCache, 0);
+        ExpectReadBack(Recipes(), file, made);
+    }
+    // A byte changed in place: the checksum no longer matches. The checksum takes the last 8 bytes,
+    // so 20 bytes from the end falls 12 bytes before it, among the samples of the last clip, and
+    // the last byte of the file is part of the checksum itself.
+    for (const std::uintmax_t at : {size / 2, size - 20, size - 1}) {
+        ASSERT_NO_FATAL_FAILURE(FlipByte(file, at));
+        ClipBuild::Report r;
+        ExpectSame(Build(Recipes(), 4, file, &r), made);
+        EXPECT_EQ(r.fromCache, 0) << at;
+        EXPECT_EQ(r.rendered, 6) << at;
+        EXPECT_TRUE(r.cacheWritten) << at;
+        ExpectReadBack(Recipes(), file, made);
+    }
 }
 
 TEST_F(CacheFolder, AnUnwritableFolderStillGivesTheClips) {
@@ -193,6 +266,7 @@
     // A plain file where a folder is needed makes the path unusable whatever rights the tests run
     // with; read-only permissions would not stop an administrator.
     std::ofstream(folder / "blocker") << "a file where the cache folder would be";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "blocker"));
     ClipBuild::Report r;
     const auto clips = Build(Recipes(), 2, folder / "blocker" / "sounds.cache", &r);
     EXPECT_EQ(r.rendered, 6);
@@ -204,24 +278,36 @@
 }
 
 TEST_F(CacheFolder, ABuildDroppedHalfWayStopsAndKeepsNothing) {
-    // Far more work than the moment between starting and dropping it: the destructor waits for the
-    // clips being rendered, starts no other, and writes no cache of a half-made set.
+    // Far more work than the moment between opening the gate and dropping the build: the destructor
+    // waits for the clips being rendered, starts no other, and writes no cache of a half-made set.
+    constexpr int kClips = 64;
+    // Four clips go through before one is held, so the set is half-made for certain. The gate is
+    // declared first because the recipes refer to it for as long as the build lives.
+    RenderGate gate(4);
     std::vector<ClipRecipe> slow;
-    for (int i = 0; i < 64; ++i)
-        slow.push_back({"long" + std::to_string(i), [](const Synth& s) {
+    for (int i = 0; i < kClips; ++i)
+        slow.push_back({"long" + std::to_string(i), [&gate](const Synth& s) {
                             Tone t;
                             t.gate = 10.0f;
-                            return s.Render(t);
+                            Signal out = s.Render(t);
+                            gate.Pass(out);
+                            return out;
                         }});
     ClipBuild::Options o;
     o.threads = 2;
     o.cacheFile = file;
     {
-        // The inner block ends the build's life right after the progress check, so its destructor
-        // has run before the file is looked for.
+        // The inner block ends the build's life right after the gate is opened, so its destructor
+        // has run before the clips are counted and the file is looked for. No check in here may
+        // leave the test early: the destructor would wait for ever for a clip still held.
         ClipBuild build(slow, o);
-        EXPECT_LT(build.Progress(), 1.0f);
-    }
+        EXPECT_TRUE(gate.WaitUntilHolding()) << "no clip was held";
+        EXPECT_GT(build.Progress(), 0.0f) << "some clips are done";
+        EXPECT_LT(build.Progress(), 1.0f) << "others are not";
+        EXPECT_FALSE(build.Done());
+        gate.Open();
+    }
+    EXPECT_LT(gate.Arrived(), kClips) << "the dropped build went on to the last clip";
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
